The image hash test would still pass if the hash covered only the first byte of the data, or ignored the addresses the data sits at. Make it catch both faults, because a board's record must tell apart images that differ only there.

The test's one negative check compares a.hex with other.hex. The data of a.hex starts with 0x00 and other.hex holds the single byte 0x01, so the two images already differ at address 0. A hash that stops after the first byte passes this check. So does a hash that never takes in a block's start address, because both images start at 0. BoardRecordLog::ImageHash is documented as covering each block's start address, length and bytes, so the test's guard is weaker than that contract.

I want each new image to differ from a.hex in one respect. The first keeps seven of the eight bytes and changes the last from 0x6E to 0x6F. A hash over only the first byte sees 0x00 in both images, returns equal digests and fails the new check, whereas today it gets through on 0x00 against 0x01. The second places the same eight bytes at 0x0100. UserProgram aligns its blocks to the block size, which is 256 here, so this block starts at 256 instead of 0 and has the same length and contents. A hash without the start address gives equal digests there and is caught.

A move smaller than a block needs its own case. With the data at address 4, the block still starts at 0, but its first four bytes are 0xFF because nothing was written there. A hash that skips 0xFF fill would see the same eight bytes and the same start address as in a.hex, so only this image exposes it. Changing other.hex itself would be shorter, but it would mix these faults together and lose the present check, so I keep it and give each fault its own file.

The equality checks stay, since they pin down that the format and the split into records do not count. The comment above the test speaks only of data, so it has to mention addresses too. All the new expectations follow from the documented hash input, so ImageHash itself should need no change.

@@ -57,7 +57,7 @@
     }
 }
 
-// The image's hash depends on its data, not on the file it came from.
+// The image's hash depends on its bytes and their addresses, not on the file they came from.
 TEST(BoardRecordLog, ImageHashIsTheSameForTheSameDataInAnyFormat)
 {
     TempDir dir;
@@ -69,6 +69,14 @@
                                      HexRecord(0, 4, {0x0B, 0x0E, 0x93, 0x6E}) + "\n" +
                                      HexRecord(1, 0) + "\n");
     WriteFile(dir.File("other.hex"), HexRecord(0, 0, {0x01}) + "\n" + HexRecord(1, 0) + "\n");
+    // Only the last of the eight bytes differs from a.hex.
+    std::vector<std::uint8_t> lastChanged = data;
+    lastChanged.back() = 0x6F;
+    WriteFile(dir.File("last.hex"), HexRecord(0, 0, lastChanged) + "\n" + HexRecord(1, 0) + "\n");
+    // The bytes of a.hex at other addresses: four further up in the same block of 256, where 0xFF
+    // fills the bytes before them, and at the start of the next block, whose contents are the same.
+    WriteFile(dir.File("shifted.hex"), HexRecord(0, 4, data) + "\n" + HexRecord(1, 0) + "\n");
+    WriteFile(dir.File("moved.hex"), HexRecord(0, 0x0100, data) + "\n" + HexRecord(1, 0) + "\n");
     const auto hash = [&dir](const char* name) {
         NullProgressSink progress;
         UserProgram program(progress);
@@ -81,6 +89,11 @@
     EXPECT_EQ(hash("a.hex"), hash("b.hex"));
     // Guards against a hash that ignores the data and would pass both checks above.
     EXPECT_NE(hash("a.hex"), hash("other.hex"));
+    // other.hex differs in its first byte already, so a hash of only the start would pass so far.
+    EXPECT_NE(hash("a.hex"), hash("last.hex"));
+    // Guards against a hash that skips the 0xFF fill or leaves out the block's start address.
+    EXPECT_NE(hash("a.hex"), hash("shifted.hex"));
+    EXPECT_NE(hash("a.hex"), hash("moved.hex"));
 }
 
 TEST(BoardRecordLog, LineHoldsTheRecordAsJson)
